The composition benchmark says it covers the whole request build for many recipients and for large non-ASCII HTML bodies. In fact the full build is only timed for messages with a short text body. It also comes out as a single figure, so a slowdown in copying the message looks the same as one in building from the copy. Please time the whole request for the large HTML bodies too, on result lines of their own. Report the copy and the build separately beside the existing total. `once request <megabytes>` should do one such build for callgrind.

The comment at the top promises the whole request build, meaning envelope, header block and MIME tree, for many recipients and for large HTML bodies. The only code that goes through `BuildRequest` is `TimeBuildRequest`, and it accepts nothing but a `RecipientCase`. That struct always sets the text body "A short text body.\r\n" and varies only the number of To recipients. So the second half of the promise is not met: no large body ever passes through the complete build.

The second weakness is inside `TimeBuildRequest` itself. The stopwatch starts before the `SendJob` is constructed and is read once, after `BuildRequest` returns. `SendJob` copies the client's settings and the message, and the build then works from that copy. These are two different kinds of work, and the single `seconds` value hides which of them has changed.

The split matters most for the case that is missing. With a body of 64 megabytes of UTF-8, copying the UTF-16 text is a large memory operation in its own right, and the conversion then runs on that copy. With 100 recipients and a one-line text, the copy is many small strings instead. I want both shapes measured in the same way, so that their figures can be compared.

The timing function needs nothing specific to recipients: it uses only `client` and `message`. I therefore turn the struct into `RequestCase`, which holds the client, the sender, the subject, host and port, and leaves the recipients and body to whoever makes the case. `MakeRecipientCase` fills in the same text body, addresses and encoded display names as today. `MakeBodyCase` adds one recipient and an HTML body from `HtmlBody`.

A smaller option would be a second constructor on `RecipientCase` that takes a body size. Two constructors that each take one number are easy to confuse at the call site, and the name would be wrong for half of its uses. Named functions returning a `std::unique_ptr<RequestCase>` avoid that, and the cases are already kept in such pointers because each one owns a client reference that its destructor releases.

`TimeBuildRequest` now returns a `RequestTimes` with three values. I read the stopwatch once after the job is constructed and once after the build. The difference is the build time, and the second reading is the total. If the first reading is 0.25 seconds and the second is 1.0, the present code returns only 1.0, while the new code returns 0.25 for the snapshot, 0.75 for the build and 1.0 for the whole. The one extra clock read is negligible beside either step, so the total still means what it meant.

The reported figures remain medians, and that has a consequence worth stating in a comment. Take three rounds with snapshot times 1, 2 and 3 and build times 9, 3 and 4, which give totals of 10, 5 and 7. The medians are then 2, 4 and 7, and 2 plus 4 is not 7. I could define the build figure as the median total minus the median snapshot, but that would be a value no round ever produced. Three independent medians are more honest, provided nobody expects them to add up.

The loop in `RunRecipients` already alternates the sizes by starting each round one step further on, and the body requests need exactly the same treatment. I move it into `RunRequests`, which takes the result name, the name of the size field, the sizes and a function that makes a case. `RunRecipients` and `RunBodyRequests` become one call each. Copying the loop would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

For recipients, the result line keeps its name, its `recipients` field and its `seconds` field, in that order, with the counts 100, 1000 and 10000. The fields `snapshot_seconds` and `build_seconds` follow them. The body requests print lines named `compose_body_request` with a `megabytes` field and the same three times. Results are collected by `run_bench.py` as one JSON object per line, so extra fields and a new name probably pass through, but I still have to check whether that script keeps a fixed list of names.

I considered adding the whole-request time to the existing body comparison instead. That run already holds the HTML text and a message made from it, and a send's copy on top of those would probably raise the peak memory that `main` reports at the end. In a separate run, the HTML text is a temporary that is gone once the message has taken it. All three messages stay alive together, but the 1 and 8 megabyte ones are small next to the 64 megabyte one, so the peak should still be set by the existing run.

The body sizes should not be written down twice, because the new lines are meant to be read beside the conversion figures for the same sizes. `RunBodies` holds 1, 8 and 64 in a local vector today. I move them to `kBodyMegabytes` next to `kMegabyte`, and both runs use that. I call `RunBodyRequests` after `RunBodies`, so the existing runs still execute in their present order and before any of the new work.

The callgrind mode needs the same case, since instruction counts are the steadier way to compare two builds. At present `RunOnce` tests only for "recipients", and any other word goes on to the HTML body path. So `once request 8` today measures the body parts of an 8 megabyte body. With the new branch it makes the 8 megabyte case and runs the full build, while `once body 8` and `once recipients 1000` keep their meaning. The usage comment has to list the new word.

The costs are modest. A default run does five repetitions, so it gains fifteen body requests, five of them at 64 megabytes, and takes correspondingly longer. The error path stays as it is: a build that does not end in `RawOutcome::Success` still prints its code to standard error, and now does so for the HTML cases too.

As this is a benchmark, a check should look at the output's shape and not at its speed. A run with one repetition should print three `compose_recipients` lines and three `compose_body_request` lines, the latter with `megabytes` 1, 8 and 64. With a single repetition every median is that round's own value, so `snapshot_seconds` plus `build_seconds` should equal `seconds` up to the printed precision. Standard error should contain no "BuildRequest failed", which also confirms that the HTML message is complete enough to build.

@@ -1,7 +1,8 @@
 // Composition benchmark: the whole request build (envelope, header block,
-// MIME tree) for many recipients and for large non-ASCII HTML bodies, and the
-// body conversion beside one bare iconv call on the same text. Sizes are
-// timed alternately; each figure is the median of the repetitions.
+// MIME tree) for many recipients and for large non-ASCII HTML bodies, each
+// split into the snapshot a send takes and the build from it; and the body
+// conversion beside one bare iconv call on the same text. Sizes are timed
+// alternately; each figure is the median of the repetitions.
 #include <iconv.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 const size_t kMegabyte = 1024 * 1024;
 
+// The sizes of the HTML bodies, in megabytes of UTF-8.
+const std::vector<size_t> kBodyMegabytes = {1, 8, 64};
+
 // Markup, Latin with accents, Greek and Japanese: one to three UTF-8 bytes
 // per code unit.
 const SmtpChar kParagraph[] =
@@ -62,42 +66,67 @@
     return values[values.size() / 2];
 }
 
-// A client with a message of count To recipients, each with a display name
-// that needs an encoded word.
-struct RecipientCase {
+// A client and the message attached to it, which still lacks its recipients
+// and its body.
+struct RequestCase {
     CSmtpClientWrapper* client = new CSmtpClientWrapper();
     CMimeMessage message;
 
-    explicit RecipientCase(int count)
+    RequestCase()
     {
         message.SetFrom(u"sender@bench.test", u"Bench Sender");
         message.SetSubject(u"Composition benchmark");
-        message.SetTextBody(u"A short text body.\r\n");
-        for (int i = 0; i < count; ++i) {
-            const std::string number = std::to_string(i);
-            const WString address = WString(number.begin(), number.end()) + u"@bench.test";
-            const WString name = u"Empf\u00e4nger " + WString(number.begin(), number.end());
-            message.AddTo(address.c_str(), name.c_str());
-        }
         client->SetHost(u"127.0.0.1");
         client->SetPort(25);
         client->SetMimeMessage(&message);
     }
 
-    ~RecipientCase() { client->Release(); }
+    ~RequestCase() { client->Release(); }
 };
 
+// A short text to count To recipients, each with a display name that needs
+// an encoded word.
+std::unique_ptr<RequestCase> MakeRecipientCase(size_t count)
+{
+    std::unique_ptr<RequestCase> testCase(new RequestCase());
+    testCase->message.SetTextBody(u"A short text body.\r\n");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const WString address = WString(number.begin(), number.end()) + u"@bench.test";
+        const WString name = u"Empf\u00e4nger " + WString(number.begin(), number.end());
+        testCase->message.AddTo(address.c_str(), name.c_str());
+    }
+    return testCase;
+}
+
+// An HTML body of about megabytes to one recipient.
+std::unique_ptr<RequestCase> MakeBodyCase(size_t megabytes)
+{
+    std::unique_ptr<RequestCase> testCase(new RequestCase());
+    testCase->message.AddTo(u"recipient@bench.test", u"Bench Recipient");
+    testCase->message.SetHtmlBody(HtmlBody(megabytes).c_str());
+    return testCase;
+}
+
+// The seconds of one request build, by step.
+struct RequestTimes {
+    double snapshot; // the copy of settings and message
+    double build;    // the transfer built from that copy
+    double whole;
+};
+
 // The snapshot a send takes and the build from it.
-double TimeBuildRequest(RecipientCase& testCase)
+RequestTimes TimeBuildRequest(RequestCase& testCase)
 {
     Transfer transfer = Transfer::Create();
     Stopwatch watch;
     const SendJob job(testCase.client->TakeSettings(), &testCase.message, false);
+    const double snapshot = watch.Seconds();
     const RawOutcome rc = BuildRequest(transfer, job.Settings(), job.Message());
-    const double seconds = watch.Seconds();
+    const double whole = watch.Seconds();
     if (rc != RawOutcome::Success)
         std::fprintf(stderr, "BuildRequest failed: %d\n", ValueOf(rc));
-    return seconds;
+    return {snapshot, whole - snapshot, whole};
 }
 
 // The body parts of one message: conversion, part data and types.
@@ -144,31 +173,66 @@
     return seconds;
 }
 
+// The times of one case over the repetitions. Each figure is a median of its
+// own, so snapshot and build need not add up to the whole.
+struct RequestSeries {
+    std::vector<double> snapshot;
+    std::vector<double> build;
+    std::vector<double> whole;
+
+    void Add(const RequestTimes& times)
+    {
+        snapshot.push_back(times.snapshot);
+        build.push_back(times.build);
+        whole.push_back(times.whole);
+    }
+
+    void AddFields(Report& report) const
+    {
+        report.Add("seconds", Median(whole));
+        report.Add("snapshot_seconds", Median(snapshot));
+        report.Add("build_seconds", Median(build));
+    }
+};
+
+// Times the request build of one case per size and prints a line for each,
+// with the size under sizeField.
+void RunRequests(const char* bench, const char* sizeField, const std::vector<size_t>& sizes,
+                 const std::function<std::unique_ptr<RequestCase>(size_t)>& makeCase,
+                 int repetitions)
+{
+    std::vector<std::unique_ptr<RequestCase>> cases;
+    for (size_t size : sizes)
+        cases.push_back(makeCase(size));
+    std::vector<RequestSeries> series(sizes.size());
+    for (int round = 0; round < repetitions; ++round)
+        for (size_t step = 0; step < sizes.size(); ++step) {
+            const size_t which = (step + round) % sizes.size();
+            series[which].Add(TimeBuildRequest(*cases[which]));
+        }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        Report report(bench);
+        report.Add(sizeField, static_cast<double>(sizes[i]));
+        series[i].AddFields(report);
+        report.Print();
+    }
+}
+
 void RunRecipients(int repetitions)
 {
-    const std::vector<int> counts = {100, 1000, 10000};
-    std::vector<std::unique_ptr<RecipientCase>> cases;
-    for (int count : counts)
-        cases.emplace_back(new RecipientCase(count));
-    std::vector<std::vector<double>> times(counts.size());
-    for (int round = 0; round < repetitions; ++round)
-        for (size_t step = 0; step < counts.size(); ++step) {
-            const size_t which = (step + round) % counts.size();
-            times[which].push_back(TimeBuildRequest(*cases[which]));
-        }
-    for (size_t i = 0; i < counts.size(); ++i) {
-        Report report("compose_recipients");
-        report.Add("recipients", counts[i]);
-        report.Add("seconds", Median(times[i]));
-        report.Print();
-    }
+    RunRequests("compose_recipients", "recipients", {100, 1000, 10000}, MakeRecipientCase,
+                repetitions);
+}
+
+void RunBodyRequests(int repetitions)
+{
+    RunRequests("compose_body_request", "megabytes", kBodyMegabytes, MakeBodyCase, repetitions);
 }
 
 void RunBodies(int repetitions)
 {
-    const std::vector<size_t> sizes = {1, 8, 64};
     iconv_t handle = iconv_open("UTF-8", "UTF-16LE");
-    for (size_t megabytes : sizes) {
+    for (size_t megabytes : kBodyMegabytes) {
         const WString html = HtmlBody(megabytes);
         CMimeMessage message;
         message.SetHtmlBody(html.c_str());
@@ -196,13 +260,17 @@
     iconv_close(handle);
 }
 
-// One request build for count recipients, or the body parts of one HTML
-// body of count megabytes, for counting instructions under callgrind.
+// One request build for count recipients or for one HTML body of count
+// megabytes, or the parts of such a body alone, for counting instructions
+// under callgrind.
 void RunOnce(const std::string& what, int count)
 {
     if (what == "recipients") {
-        RecipientCase testCase(count);
-        TimeBuildRequest(testCase);
+        TimeBuildRequest(*MakeRecipientCase(count));
+        return;
+    }
+    if (what == "request") {
+        TimeBuildRequest(*MakeBodyCase(count));
         return;
     }
     const WString html = HtmlBody(count);
@@ -214,7 +282,8 @@
 } // namespace
 
 // smtpbench_compose [repetitions]: the timed runs.
-// smtpbench_compose once recipients|body count: one build, for callgrind.
+// smtpbench_compose once recipients|request|body count: one build, for
+// callgrind; count is in megabytes for request and body.
 int main(int argc, char** argv)
 {
     if (argc > 3 && std::string(argv[1]) == "once") {
@@ -224,6 +293,7 @@
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
     RunRecipients(repetitions);
     RunBodies(repetitions);
+    RunBodyRequests(repetitions);
     Report report("compose_memory");
     report.Add("peak_rss_kb", PeakResidentKb());
     report.Print();
